The end-to-end router tests should also cover a computer output that the user has disabled. The speakers are fed from that output's renders, so disabling it must silence only the computer and leave the stream intact. We want a case showing that a captured tone reaches the stream sample for sample while the output is disabled, and continues without a break once it is enabled again.

The opening comment promises that the computer's output fills the streaming ring with what the capture programs play, sample for sample. It says nothing about whether that output is enabled. This matters because the output has two jobs: it plays sound locally, and its render callback feeds the ring that the speakers read. LocalAudioDevice documents that its unit keeps running while the device is disabled and then plays silence. A render callback that returned early for a disabled device would look reasonable in isolation, yet it would starve the speakers.

I want to pin this down with a real capturing process rather than a recording device, since a recording device only shows which calls the router makes and not which samples reach the ring. The test disables the device before the player starts, so preparing and starting the stream also happen in that state. It then enables the device while the stream is playing, because setEnabled takes effect on the render thread at once and also makes the router rebalance volumes. Neither step should disturb the ring.

The samples before and after the switch go into one vector and are checked as a single tone. Checking each half separately would miss a gap or a repeat exactly at the switch. The check works on phases: kToneA repeats every 441 frames and a render is 512 frames, so each phase must be the previous one plus 71, modulo 441. If the first render is at phase 400, the next must be at 30. A render at phase 400 again would mean repeated audio, and one at 101 would mean that a render was lost. The 43 renders requested on each side come to 22016 frames, about half a second at 44100 Hz.

Silent renders need care. A source that briefly holds too little gives a render of zeros, which is legitimate, so I collect only audible renders, and the tone has to resume where it left off. That does not hide the failure I care about: if disabling the output zeroed the stream, no audible renders would arrive and the first size assertion would fail. If the volume were applied to the ring, the samples would no longer equal the tone and phaseOf would find no phase. Today the suite has no statement of either expectation in its opening comment, so I extend that sentence as well.

The flag is stored in the user defaults, so the disabled state could in principle leak into a later case. The test enables the device again, and the fixture probably starts each case from fresh defaults anyway. At the end the player is stopped and the test waits for the stream to stop and for its notification, so the controller is not torn down in the middle of a stream. Nothing in the router itself has to change, because the device already documents this behaviour.

@@ -1,7 +1,7 @@
 // The router across processes: capture programs (the capture installed, a tone played through a
 // Core Audio stand-in unit) announce their rings; the receiver attaches them, the router starts
 // the stream, and the computer's output (on the null device) fills the streaming ring with what
-// they play, sample for sample.
+// they play, sample for sample, also while the computer's output is disabled.
 
 #include <poll.h>
 #include <signal.h>
@@ -181,5 +181,36 @@
   EXPECT_EQ(receiver.dataSource()->sourceCount, 0);
 }
 
+// The speakers are fed from the renders of the computer's output: disabling it silences the
+// computer, not the stream.
+TEST_F(RouterEndToEndTest, TheStreamHoldsTheToneWhileTheComputersOutputIsDisabledAndOnceItIsEnabled) {
+  LocalAudioDevice& computer = *_controller->localAudioSubsystem()->defaultAudioDevice();
+  computer.setEnabled(false);
+  ASSERT_FALSE(computer.isEnabled());
+  TonePlayer player(kToneA);
+  ASSERT_TRUE(player.said("playing"));
+  ASSERT_TRUE(runUntil([&] { return _controller->isPlaying(); })) << "the stream never started";
+  StreamReader reader(_controller->streamingAudioBuffer());
+
+  // Half a second disabled, then half a second enabled: one tone without a break.
+  auto blocks = audible(reader, 43);
+  const std::size_t disabledCount = blocks.size();
+  ASSERT_GE(disabledCount, 43u) << "the disabled output does not feed the stream";
+  computer.setEnabled(true);
+  for (auto& block : audible(reader, 43)) blocks.push_back(std::move(block));
+  ASSERT_GE(blocks.size(), disabledCount + 43) << "the stream ended when the output was enabled";
+  std::optional<std::uint32_t> phase = phaseOf(blocks[0], kToneA);
+  ASSERT_TRUE(phase) << "the stream does not hold the tone";
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    *phase = (*phase + kBlockFrames) % kToneA.period;
+    ASSERT_EQ(phaseOf(blocks[i], kToneA), phase)
+        << "render " << i << " does not continue the tone (enabled from render " << disabledCount << ")";
+  }
+
+  player.send("stop");
+  ASSERT_TRUE(player.said("stopped"));
+  ASSERT_TRUE(runUntil([&] { return !_controller->isPlaying() && _stopped == 1; })) << "the stream never stopped";
+}
+
 }  // namespace
 }  // namespace quellora
